Mistakes in the seeds given to fault_run are hard to find. A reversed or oversized --seeds range is silently dropped, and a bad word in a seed file is reported without its place. Refuse such ranges with their reason, and say which file and line holds the bad seed.

In parse, the --seeds loop tests both seed <= to and to - from < 1000000. A range with FROM above TO, or one where TO minus FROM is 1000000 or more, therefore adds nothing to rangeSeeds, and nothing is said about it. If a seed file supplies seeds, the run goes ahead without the range and can look like a complete pass. If no other seeds exist, the error is "no seed given", although the user did give a range. In seedsOf, the exception from number goes straight out of the loop, so neither the file nor the line is added to it. In a long seed file, the user then has to search for the word.

I check the two range conditions before the loop and throw invalid_argument, as the missing dash just above already does. The FROM check has to come first, because to - from wraps around on unsigned values when FROM is larger. Each message quotes the value given. Improving only the "no seed given" text would not be enough, because that check never throws when a seed file supplies seeds. For the file, I catch the exception in seedsOf and put the file and line number in front of its text. number also parses other values, so it should not have to know about files.

With "--seeds 9-3" and a seed file holding 42, options.seeds is just 42 today; with the checks, parse throws and quotes "9-3". "0-1000000" is one seed over the limit and is now refused, while "0-999999" still gives its million seeds and "7-7" still gives seed 7. If line 3 of seeds.txt starts with "12x", the error now begins with "seeds.txt:3: ". The counter goes up before blank and "#" lines are skipped, so the number matches what an editor shows.

A command that passes a reversed range to mean "no range" will now fail; it can leave --seeds out when a seed file supplies the seeds. The comment that gives "--seeds 9-3" as a way to reach "no seed given" becomes false, so it needs another example. A TO of the largest 64-bit value makes the loop counter wrap today, and I leave that as a separate matter. Tests should pin down both sides of the million limit, a reversed range together with a seed file, and the line number after blank and comment lines.

@@ -80,14 +80,20 @@
 {
     std::vector<std::uint64_t> seeds;
     std::istringstream in(kelmorite::test::readText(file));
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         std::istringstream words(line);
         std::string first;
         // A line of only spaces fails the extraction and is skipped, and a word such as "#42" is
         // skipped whole. A line such as "42 flaky" keeps 42, while a non-numeric first word
-        // throws.
+        // throws, with the file and the line named.
         if (!(words >> first) || first[0] == '#') continue;
-        seeds.push_back(number(first));
+        try {
+            seeds.push_back(number(first));
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(file + ":" + std::to_string(lineNumber) + ": " + e.what());
+        }
     }
     return seeds;
 }
@@ -118,9 +124,13 @@
             const auto dash = value.find('-');
             if (dash == std::string::npos) throw std::invalid_argument("--seeds takes FROM-TO");
             const std::uint64_t from = number(value.substr(0, dash)), to = number(value.substr(dash + 1));
-            // A range spanning a million seeds or more, or one with FROM above TO, adds nothing;
-            // "7-7" adds only seed 7.
-            for (std::uint64_t seed = from; seed <= to && to - from < 1000000; ++seed) rangeSeeds.push_back(seed);
+            // A range of more than a million seeds, or one with FROM above TO, is refused, since a
+            // seed file's seeds would otherwise run without it; "7-7" adds only seed 7.
+            if (from > to)
+                throw std::invalid_argument("--seeds takes FROM-TO with FROM not above TO: \"" + value + "\"");
+            if (to - from >= 1000000)
+                throw std::invalid_argument("--seeds takes at most 1000000 seeds: \"" + value + "\"");
+            for (std::uint64_t seed = from; seed <= to; ++seed) rangeSeeds.push_back(seed);
         } else if (flag == "--seed-file") {
             fileSeeds = seedsOf(value);
         } else if (flag == "--work") {
@@ -155,7 +165,7 @@
     for (const auto* seeds : {&fileSeeds, &rangeSeeds})
         for (const auto seed : *seeds)
             if (seen.insert(seed).second) options.seeds.push_back(seed);
-    // Reached, for example, by "--seeds 9-3" with no seed file.
+    // Reached, for example, by a seed file of comments only with no --seeds.
     if (options.seeds.empty()) throw std::invalid_argument("no seed given");
     return options;
 }
